Stepping through the audio sources can pass over an application that is playing. The next application depends on the order in which the sound server happens to list them, so a reordering between two presses can end the round early. If the chosen application has gone silent, the next press returns to system sound although others are still playing. The step after the microphone can also start past the first application. Make the round predictable: applications in a fixed order by name, starting at the first, and continuing from a chosen application that is silent.

A press on the source button runs `cycle_source`, which asks `audio_list_sounding_apps` for the applications playing now and passes that list directly to `source_next`. The step is purely positional: `source_next` looks up the current application's index and moves to the entry after it. That only works if the list keeps its order from one press to the next, and nothing in `cycle_source` ensures that. The order is whatever the listing returns, probably the order in which the sound server reports its streams.

Take a user in application mode with Alpha chosen, while Alpha and Music are both playing. If this press gets the list as Music, Alpha, then `found` is 1, `found + 1 < count` compares 2 with 2 and fails, and the source goes back to system sound. If Alpha was chosen when it was listed first, the round ends without Music having had a turn. With the list sorted by name, `found` is 0, the comparison is 1 < 2, and the press selects Music.

The second weakness is the silent choice. When Alpha stops playing and only Music is listed, `found` is -1, so the present code returns `kSourceSystem` and skips Music. A choice is worth keeping while its application is silent, so it should also keep its position in the round. If I add Alpha to the list when it is the current choice and missing, the sorted list is Alpha, Music, and the press again selects Music. If Alpha is silent and nothing else is playing, the list holds one entry, 1 < 1 fails, and system sound follows as it does today.

The third case is the step out of microphone mode. There `source_next` picks `(found + 1) % count`, so with Alpha remembered and Alpha and Music playing it selects index 1, Music, and Alpha gets no turn before system sound. A round with a fixed order should start at its first entry. Passing an empty name in that step makes `found` negative and selects index 0, which is Alpha here.

I don't want to pass an empty name unconditionally, though. `source_next` starts by copying the name it receives into `out_app`, and with a count of 0 it returns `kSourceSystem` with that copy untouched. An empty name would then erase the remembered application from the settings. So the empty name is used only when the mode is `kSourceSystemMic` and `count` is above 0; otherwise the stored name is passed on as before.

I considered making `source_next` itself compare names instead of indexes. It is a pure function with a table-driven test over mode, application and count, and its contract is a step through the list it is given. Changing its answers for the wrap or for an unknown name would risk breaking that contract, while the fault is in the list that the button supplies. So the ordering belongs in a helper that `cycle_source` calls, and `source_next` gets only two comments, which state the positional behaviour the caller now relies on.

The helper has two details to respect. The listing can fill all `kAppListCap` entries, so the array needs one more slot for the silent choice; otherwise a full list would overflow. The extra entry is also added only in application mode and only for a non-empty name. In microphone mode it would offer a remembered application that is not playing, and it would turn a count of 0 into 1.

I order with `strcmp`, which is case-sensitive and compares bytes. That is not a friendly alphabetical order for every name, but the button needs an order that is the same on each press, and the listing promises not to return a name twice, so there are no ties. An application that starts mid-round with a name before the current one waits for the next round, which seems acceptable for a button that steps one way.

For tests, the existing table for `source_next` should pass unchanged. I would add a row sequence with a sorted list that contains the current name, checking that it moves to the next entry and then to system sound. Checking the helper's sorting, the silent entry and the full list needs a controlled `audio_list_sounding_apps`, so those cases probably require a stub at link time. The case of microphone mode with nothing playing should also check that `src_app` keeps its value.

@@ -1,4 +1,6 @@
-// Choosing the audio sources: system sound, system sound with the microphone, or one application.
+// Choosing the audio sources: system sound, system sound with the microphone, or one application,
+// and the fixed round in which the source button steps through them.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +16,25 @@
         if (strcmp(list[i].name, name) == 0) return i;
     return -1;
 }
+
+// One round of the source button: the applications playing now and the chosen one while silent.
+constexpr int kRoundCap = kAppListCap + 1;
+
+// Fills `list` (kRoundCap entries) with the applications of the round and returns their number.
+// They are in name order, since the sound server may list them differently at every press.
+int list_round(const AppConfig& cfg, SoundingApp* list) {
+    int count = audio_list_sounding_apps(list, kAppListCap);
+    if (count < 0) count = 0;
+    // A chosen application that is silent keeps its place, so the round goes on from there.
+    if (cfg.src_mode == kSourceApp && cfg.src_app[0] && find_app(list, count, cfg.src_app) < 0) {
+        SoundingApp& silent = list[count++];
+        silent.pid = 0;
+        text_copy(silent.name, sizeof silent.name, cfg.src_app);
+    }
+    std::sort(list, list + count,
+              [](const SoundingApp& a, const SoundingApp& b) { return strcmp(a.name, b.name) < 0; });
+    return count;
+}
 }  // namespace
 
 int source_next(int mode, const char* app, const SoundingApp* list, int count, char* out_app) {
@@ -22,6 +43,7 @@
     if (mode == kSourceSystem) return kSourceSystemMic;
     if (mode == kSourceSystemMic) {
         if (count == 0) return kSourceSystem;
+        // The one listed after `app`, wrapping round; the first when `app` is not in the list.
         text_copy(out_app, 64, list[found < 0 ? 0 : (found + 1) % count].name);
         return kSourceApp;
     }
@@ -29,6 +51,7 @@
         text_copy(out_app, 64, list[found + 1].name);
         return kSourceApp;
     }
+    // `app` is the last of the list or not in it: the round starts again.
     return kSourceSystem;
 }
 
@@ -64,11 +87,14 @@
 }
 
 void cycle_source(Overlay* app) {
-    SoundingApp list[kAppListCap];
-    int count = audio_list_sounding_apps(list, kAppListCap);
-    if (count < 0) count = 0;
+    const AppConfig& cfg = app->config;
+    SoundingApp list[kRoundCap];
+    int count = list_round(cfg, list);
+    // After the microphone comes the first application, whichever was chosen last. With none
+    // playing the remembered choice is passed on, so that it is kept.
+    bool from_first = cfg.src_mode == kSourceSystemMic && count > 0;
     char name[64];
-    app->config.src_mode = source_next(app->config.src_mode, app->config.src_app, list, count, name);
+    app->config.src_mode = source_next(cfg.src_mode, from_first ? "" : cfg.src_app, list, count, name);
     text_copy(app->config.src_app, sizeof app->config.src_app, name);
     select_sources(app);
     config_save(&app->config);
